When an operator misspells the first word after "server:", the shell passes the line on and shows whatever comes back, even when Tab has already made the service's command names known on this link. A typing slip is then easy to mistake for a service problem. When those names are known and the unlisted word is a near miss for one of them, the shell should print a short note naming the closest. The line must still go out as typed, with its reply and result unchanged and no extra request to the service. Help lines, and the word "help" itself, get no note.

Ask hands the operator's line to the service, and what comes back decides what the operator sees. A non-zero status gives "Server command failed with status: %d", and the reply goes into `text` either way. Nothing there looks at whether the word typed is one the service knows, although `commandNames_` may already hold the answer.

That matters because neither signal explains a typing slip. A status is only a number, and the channel's contract says that a non-zero one is the transport's or the call layer's code. A service may also answer an unknown word with status 0 and some text of its own. An operator who types "server:stast" then has to work out alone whether the service is unwell or a letter is misplaced.

The link already has what it needs. CommandNames asks the service for its help and keeps the first words in `commandNames_`, and Reconnect drops them before it connects. So when the optional has a value in Ask, its names come from the link that the line went through, and I can compare the typed word with them without asking the service anything.

I considered calling CommandNames from Ask, so that the note works before Tab is ever pressed. That would send a help request along with an operator's line, and this request could wait on a slow service. An aid to spelling should not cost a round trip, so I settle for the names being known or not. Before the first Tab that fetches them, the shell behaves as it does today.

I also considered refusing an unlisted word, or correcting it. Both go too far, because a service may accept commands that its help leaves out. The note therefore says only what the shell knows: the help does not list this word, and this name is the nearest. The line has already been sent exactly as typed, and the note touches neither `result` nor `text`.

The note does not depend on the status either. If it appeared only on failure, it would miss a service that answers an unknown word with status 0. If it appeared only on success, it would miss a call layer that rejects the word. Both halves of the message are true in either case, so one check after the status line is enough.

For the comparison I count slips: a missing, extra or wrong letter, or two neighbours swapped, each costs one. The swap needs its own rule, because plain Levenshtein distance charges two for it, and it is among the commonest typing errors. I also compare in lower case, so "STATS" finds "stats" at no cost. Only ASCII letters are folded, which keeps the result independent of the locale.

The allowance grows with the word: one slip for every three letters, and two at most. A word of three to five letters may be off by one, and a longer word by two. A word of one or two letters matches only when nothing but its case differs, since otherwise nearly every short name would be near. If two names are equally close, the first in sorted order wins, so the note is predictable.

Take a help reply whose lines start with "dump" and "stats", already fetched by Tab, and the line "server:stast now". Today the operator sees the reply, after the status line if the status is not 0. With the change the first word is "stast", its allowance is 5 / 3 = 1, and the swap puts "stats" at one slip. The shell also prints `Note: the service's help does not list "stast"; the nearest name is "stats".` For "server:reset" no name is within one slip, so nothing is added.

The word "help" needs an exception. CommandNames itself relies on the service answering it, yet a service need not list it, and a listed "heap" would be one slip away. A note that steers the operator from "help" to "heap" would be wrong. I give that word a constant, which CommandNames sends and the check passes over. Lines with `isHelp` set are left out entirely, because they are help requests and not commands that someone is trying to spell.

The typed line and the help lines have to be cut in the same way, or a stray tab or carriage return would make equal words differ. ServerCommandNames already has the rule: skip spaces, tabs and carriage returns, then take everything up to the next one. I move that into a FirstWord helper which both sides use. Blank lines still contribute no name, because the helper returns an empty string for them and the loop passes over it. An empty "server:" line likewise gets no note, since an empty word has an allowance of 0 and every name is at least one letter longer.

ServerCommandNames sorts its result and removes duplicates, so a binary search can tell whether the word is listed. That makes the sorted order something the lookup depends on and not merely a nicety for display, and the comment there should say so. The comment in Reconnect needs widening too, because clearing the names now protects the note as well as Tab.

Cost deserves a thought, since the typed word can be of any length. A name whose length differs from the word's by at least the best count so far cannot win, so I skip it before filling any table. A very long word is therefore compared only with names of nearly the same length. Both words pass through TerminalSafeText before they are printed, in keeping with how Ask treats the reply.

A test should fetch the names through CommandNames, send a swapped word, and check that the note names both words while the command sent, the reply and the result stay as they were. It should also pin the silent cases: a listed word, a word near nothing, "help" beside a listed "heap", a help line, and a misspelling sent before any names are known. One more case should reopen the link between the fetch and the line and expect no note. The existing checks on ServerCommandNames should hold, because the names it returns do not change.

@@ -4,12 +4,16 @@
  * service that took the link and then dropped it. Ask sends a line, reopening the link first if it
  * is closed, makes the reply terminal-safe, and either replaces `text` or adds the reply under
  * local help. CommandNames keeps the first words of the service's help for each link, and every
- * Reconnect clears them. AddServerCommand hooks "server:" into the command tree with lambdas that
+ * Reconnect clears them; while they are known, Ask prints the one that an unlisted first
+ * word nearly spells. AddServerCommand hooks "server:" into the command tree with lambdas that
  * hold the link by reference, so the link must outlive the registry.
  */
 #include "knobshell/app/server_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "knobshell/service/server_command_channel.h"
 #include "knobshell/shell/command_registry.h"
@@ -20,7 +24,98 @@
 
 namespace {
 const std::string kServerPrefix = "server:";
-}
+// The command that lists the service's commands; its own list need not name it.
+const std::string kServerHelp = "help";
+constexpr char kWordBreaks[] = " \t\r";
+
+// A typed word may differ from a name by one slip for every three letters, and by two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// For "  stats now\r" this is "stats"; for a blank or whitespace-only line it is empty.
+std::string FirstWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kWordBreaks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_first_of(kWordBreaks, first);
+  return line.substr(first, last == std::string::npos ? std::string::npos : last - first);
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips turn `left` into `right`: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> older(right.size() + 1);  // the row before `previous`, for swaps
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t wrong = left[row - 1] == right[column - 1] ? 0 : 1;
+      current[column] = std::min(
+          {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        current[column] = std::min(current[column], older[column - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The name that `word` nearly spells, the first in order among equals; empty when `word` is
+// itself listed or no name is near enough. `names` is sorted.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+  if (std::binary_search(names.begin(), names.end(), word)) {
+    return {};
+  }
+  const std::string lowerWord = LowerAscii(word);
+  std::string nearest;
+  std::size_t fewestSlips = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a slip, so such a name cannot do better.
+    const std::size_t lengthGap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (lengthGap >= fewestSlips) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(lowerWord, LowerAscii(name));
+    if (slips < fewestSlips) {
+      fewestSlips = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Says so when the first word of `command` looks like a misspelt name.
+void PrintNearestName(ShellOutput& output, const std::vector<std::string>& names,
+                      const std::string& command) {
+  const std::string word = FirstWord(command);
+  if (word == kServerHelp) {
+    return;
+  }
+  const std::string nearest = NearestName(names, word);
+  if (!nearest.empty()) {
+    output.Print("   Note: the service's help does not list \"%s\"; the nearest name is \"%s\".\n",
+                 Platform::TerminalSafeText(word).c_str(),
+                 Platform::TerminalSafeText(nearest).c_str());
+  }
+}
+}  // namespace
 
 ServerLink::ServerLink(ServerCommandChannel& server, ShellOutput& output, bool enabled, Clock now)
     : server_(server), output_(output), enabled_(enabled), now_(std::move(now)) {}
@@ -37,8 +132,8 @@
 // False when the service cannot be reached. A new link may lead to another service: what was
 // learnt from the old one is forgotten.
 bool ServerLink::Reconnect(std::chrono::milliseconds answerLimit) {
-  // This is cleared before connecting, even when the attempt fails, so Tab never offers names
-  // learnt from an earlier link.
+  // This is cleared before connecting, even when the attempt fails, so neither Tab nor the note
+  // on a misspelt command uses names learnt from an earlier link.
   commandNames_.reset();
   if (server_.ConnectService(answerLimit) != 0) {
     return false;
@@ -73,6 +168,11 @@
     output_.Print("Server command failed with status: %d\n", status);
     result = CommandResult::Failed;
   }
+  // Whatever the status: a service may answer a word it does not know with 0. Only names already
+  // known are used, so the line costs no second request.
+  if (!isHelp && commandNames_) {
+    PrintNearestName(output_, *commandNames_, command);
+  }
   // Help keeps the local answer already in `text` and appends the service's part; any other line
   // replaces `text`.
   if (isHelp) {
@@ -98,7 +198,7 @@
   if (!commandNames_) {
     int32_t status = 0;
     std::string reply;
-    server_.RunDbgCmd("help", status, reply);
+    server_.RunDbgCmd(kServerHelp, status, reply);
     if (status != 0) {
       return {};
     }
@@ -134,18 +234,15 @@
     if (end == std::string::npos) {
       end = helpReply.size();
     }
-    const std::string line = helpReply.substr(start, end - start);
-    // For "  stats now\r\n", the line "  stats now\r" gives "stats"; a blank or whitespace-only
-    // line adds nothing.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) {
-      const std::size_t last = line.find_first_of(" \t\r", first);
-      names.push_back(line.substr(first, last == std::string::npos ? std::string::npos : last - first));
+    std::string name = FirstWord(helpReply.substr(start, end - start));
+    // A blank or whitespace-only line adds nothing.
+    if (!name.empty()) {
+      names.push_back(std::move(name));
     }
     start = end + 1;
   }
   // Sorting and then removing duplicates gives each name once, in order, whatever order the
-  // service listed them in.
+  // service listed them in. NearestName's search relies on that order.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
